Rebuilding the library, local, system and missing-unit reports opens each row of those trees again. A user who closes a heading or a unit to get it out of the way finds it open after the next build, so the view cannot be kept tidy while a run grows. Rows in these four trees that hold other rows and are closed when a build starts should still be closed when it completes. Rows that are new, or that get their first child in that build, should open as they do today, and a first build should look the same as now.

Both builders finish by calling FullExpand on their trees. BuildLibraryTreeList does it for vstLib, vstLocal and vstSystem, and BuildMissUnitsList does it for vstMiss. Neither looks at the expansion state the rows had before the build. On a first build this is right, because nobody has touched the tree yet. On any later build it discards what the user has closed.

The builders are made to be called again, since they look rows up and add only what is lacking. The analysis driver calls both of them, and probably more than once in the life of a window. A closed heading is therefore likely to spring open without the user doing anything. The counts and line totals are stored on the rows, so nothing about refreshing them requires the rows to be open.

Take vstLocal with its "Local Files" heading and two unit rows below it, where the user has closed the heading. Under the present lines the heading goes into the build with Expanded() false and comes out with it true, because FullExpand covers the whole tree. Under the new lines the heading has ChildCount() 2 and is not expanded, so it is noted before the build adds anything. FullExpand still runs, and then SetExpanded(row, false) closes the heading again. It ends the build closed, with its figures refreshed.

The obvious alternative is to call FullExpand only when a tree is still empty. That keeps closed rows closed, but it also leaves rows from later builds unopened, so a unit that arrives with a form in the second build would hide the form. Another way is to expand each row at the point where it is added. That spreads the rule over the row helpers, which also serve trees that have their own idea of when to open. Noting the closed rows first and restoring them afterwards keeps the rule in one small class, and FullExpand remains the default for everything else.

A closed row cannot be taken at face value when it has no children. A leaf may well report Expanded() as false simply because there is nothing to open, and I would have to check FullExpand to know whether it sets the flag on leaves. I do not want to depend on that, so Collect skips rows whose ChildCount() is 0. Consider a unit row that has no form row in the first build and gets one in the second. It has ChildCount() 0 when the second build starts, so it is not noted, and FullExpand opens it just as it does now. The same applies to a heading that was empty at first.

Collect goes on below a closed row as well as below an open one. If the user closes a unit and then closes the heading above it, both are noted and both stay closed. When the heading is opened later, the unit underneath is still the way the user left it. The recursion is no concern, because these trees are only a few levels deep: a heading, its entries and their forms.

Keeping plain row pointers for the length of a build is safe. The tree owns its rows, they never move, and a pointer stays good until the tree is cleared. The builders only add and refresh rows, so sorting can change the order of siblings without affecting the noted pointers. If the tree is cleared between two builds, the next build notes nothing and opens everything, which is what a fresh report should do.

The noting has to happen after the lock is taken and before any heading is looked up or added, so the objects are declared directly after the locks. ExpandOthers runs where FullExpand ran, still inside the lock. The tree announces its changes once, when the outermost EndUpdate runs, so a listening view should see only the final state and not a flash of opened rows. The projects tree is not expanded by this builder today, so I leave it out.

One case remains inexact. If a build throws after adding children but before it reaches the expansion, those rows are left closed, and the next build takes them for rows the user closed. The failure is logged and one click opens the row, so I accept this and do not add a separate record of who closed what.

A test should build the category and missing reports, close a heading and a unit with a form, build again and expect both to be closed with their figures up to date. It should also add a unit with a form between two builds and expect its row to be open, and let an existing unit without a form gain one and expect that row to open. Finally, a first build should still leave every heading that has entries open in these four trees.

@@ -42,6 +42,37 @@
   if (row) FileRec(*row).Meta = true;
   return row;
 }
+
+// The rows of a tree that stand closed before a build. A build that opens its tree at the end makes
+// one of these first, so that what the user closed is still closed afterwards. The row pointers
+// stay good because a build adds rows but never clears its tree.
+class TkvClosedRows {
+ public:
+  explicit TkvClosedRows(TkvReportTree& vst) : FTree(vst) { Collect(*vst.Root()); }
+  TkvClosedRows(const TkvClosedRows&) = delete;
+  TkvClosedRows& operator=(const TkvClosedRows&) = delete;
+
+  // Opens the whole tree, new rows included, except for the rows noted as closed.
+  void ExpandOthers() {
+    FTree.FullExpand();
+    for (TkvReportRow* row : FRows) FTree.SetExpanded(row, false);
+  }
+
+ private:
+  // A row without children is not noted: nobody can have closed it, and it must open when the
+  // build gives it its first child. The search goes on below a closed row, so a closed unit under
+  // a closed heading is kept as well.
+  void Collect(const TkvReportRow& aRow) {
+    for (TkvReportRow* child : aRow.Children()) {
+      if (child->ChildCount() == 0) continue;
+      if (!child->Expanded()) FRows.push_back(child);
+      Collect(*child);
+    }
+  }
+
+  TkvReportTree& FTree;
+  std::vector<TkvReportRow*> FRows;
+};
 
 // The first file of the run with a unit object at `aPath`, case ignored.
 TkvPasFile* LoadedUnitAt(const TkvRun& run, const std::string& aPath) {
@@ -353,6 +384,9 @@
     if (!Run || !Run->UnitListCreated) return;
     TkvUpdateLock projectsLock(vstProjects), localLock(vstLocal), libLock(vstLib),
         systemLock(vstSystem);
+    // Noted before any row is added. The projects tree is missing here because this builder does
+    // not open it.
+    TkvClosedRows localClosed(vstLocal), libClosed(vstLib), systemClosed(vstSystem);
     const bool haveSummary = FSummary != nullptr;
     TkvCategory projects{&vstProjects, "Projects", haveSummary ? FSummary->rProj : nullptr};
     TkvCategory local{&vstLocal, "Local Files", haveSummary ? FSummary->rLocal : nullptr};
@@ -420,9 +454,9 @@
       if (FSummary->rBuild) FSummary->rBuild->Loc = total;
       FSummary->Repaint();
     }
-    vstLib.FullExpand();
-    vstLocal.FullExpand();
-    vstSystem.FullExpand();
+    // Still under the locks, so a view is told of the final state only.
+    for (TkvClosedRows* closed : {&libClosed, &localClosed, &systemClosed})
+      closed->ExpandOthers();
   } catch (const std::exception& e) {
     LogError("BuildLibraryTreeList", e);
   }
@@ -432,6 +466,8 @@
   try {
     if (!Run) return;
     TkvUpdateLock lock(vstMiss);
+    // Noted before the heading is looked up, so a heading added by this build opens.
+    TkvClosedRows missClosed(vstMiss);
     ResetTreeCounters(vstMiss, nullptr);
     TkvReportRow* heading = FindUnitNodeByName(vstMiss, nullptr, "Missing Units");
     if (!heading) heading = AddParentToTreeList(vstMiss, nullptr, "Missing Units", 0);
@@ -448,7 +484,9 @@
     FileRec(*heading).Count = missCount;
     if (FSummary && FSummary->rMainMiss && missCount > 0) FSummary->rMainMiss->Count = missCount;
     CountPascalCode();
-    vstMiss.FullExpand();
+    // A heading the user closed stays closed, even when this build adds names below it; its count
+    // is refreshed all the same.
+    missClosed.ExpandOthers();
     if (FSummary) FSummary->Repaint();
   } catch (const std::exception& e) {
     LogError("BuildMissUnitsList;", e);
